The frame selection tests do not cover a selection filter that follows an earlier filter. A second filter that fails to bring hidden frames back, or leaves their shown flags cleared, would go unnoticed. A range filter applied after a sort is not covered either. The rows on the page are also checked too weakly: the live-frame test passes even if no rows were built, and nothing checks which frames the rows show once a filter has moved the window to the end. Please cover these cases without loosening any existing check.

The filters and the sort are one-shot replacements of the display list, so a user who filters twice expects the second result to depend only on the second set of rules. The test that comes closest to this is laterFilterDiscardsSort. It sorts by descending identifier, applies the selection filter with nothing excluded, and expects frames 0 to 7 in arrival order. That shows the filter does not start from the sorted list, but no frame is hidden before the filter runs, so it says nothing about bringing frames back.

A filter can go wrong in that situation in two ways. It can take its candidates from the current display list, so that a frame hidden once never returns. Or it can clear the shown flag of a rejected record and never set it again for an accepted one. On a fresh store the second mistake probably stays hidden, because a CAN_Packet starts with shown set to 1.

I therefore want a data-driven test in which an earlier filter runs first, the excluded identifiers are cleared and replaced, and the selection filter runs again. I name it selectionAfterEarlierFilter. Its before column holds the first exclusion list. When that list is empty, a range filter for standard identifier 0x200 runs first instead. That one convention covers both kinds of earlier filter without a further column.

Take the row with a shorter list. The first filter excludes STD DATA 0x123 and STD DATA 0x200, and the second excludes only STD DATA 0x200. The expected result is 0, 1, 2, 3, 5, 6, 7. Frames 0, 1 and 6 are the ones that have to come back. A filter that narrowed the current list would leave them out, and the comparison would fail. At present no check in this area hides a frame and then expects the selection filter to bring it back.

In ID-list mode the source is the list of identifier records, so the expected order is 6, 4, 7 once the exclusion of 0x123 is dropped. This is a slightly stronger demand than membership alone, because record 6 must return to the first position and not be appended at the end. The other ID-list row runs the range filter first, which lists frames, and then excludes EXT REMOTE 0x1ABCDEFF. It expects 6 and 4, one record for each remaining identifier.

Every row also needs proof that the earlier filter really changed something. If the first step left the display already equal to the expected result, the second step could do nothing and still pass. I put a QVERIFY between the two steps that the display differs from the expected numbers. For the range rows, for example, the display holds only frame 4 at that point.

The flags deserve their own comparison, since the display list and the shown member are separate pieces of state. I add flaggedNumbers to Harness, which collects the numbers of the flagged records. It reads the identifier records in ID-list mode and the stored frames otherwise, because those are the records the selection filter judges in each mode. The order matches the expected list in both modes, so one QCOMPARE is enough.

The alternative is to loop over the records and compare each flag with a search in the expected list. That works, but it repeats a loop in the test body and reports only a 0 against a 1 when it fails. Returning a list of numbers fits the way displayNumbers is already compared, so I prefer it for the new test. I leave the existing flag checks as they are, because rewriting them would add nothing to this purpose.

The sort test should also cover the other filter. After sorting SortFrames by descending identifier again, a range filter for standard identifiers 0 to 0x7FF must give 0, 1, 2, 4, 5, 6. Frames 3 and 7 are extended and drop out. If the range filter walked the sorted display list, the same six numbers would come out with the highest identifier first, so an ordered comparison tells the two apart.

The second weakness concerns rows. In liveFramesAfterReplacement the loop runs over rowsAfter, and the check before it compares its size only with rowsBefore. If BuildRows produced nothing, both sizes would be 0, the loop body would never run, and a case that expects row 3 to be updated would pass. Comparing the size with ids.size() closes that hole: the descending sort case must then have four rows. I also compare the numbers shown by the rows with displayNumbers, which ties each row to its display entry after the live frame has arrived.

The page window has a similar gap. filterMovesPageWindowToTheEnd checks that the window runs from 15 to 40, but not that the rows are cut from it. The setPageWindow declaration promises that the next BuildRows shows the window, so after the rows are rebuilt there must be 25 of them, showing display entries 15 to 39. Frames whose number is a multiple of 3 are hidden there, so entry 15 is frame 23 and entry 39 is frame 59. I build the expected list from the display itself and pin its first number to 23, so that an offset error is easy to read.

This needs the rows rebuilt without the window being moved. The sort branch of the live-frame test already does exactly that with DestroyRows followed by BuildRows. I move that pair into a rebuildRows member of Harness and call it from both places. Calling showFirstPage instead would be wrong for the window test, because it sets the window to the first page and would hide the behaviour I want to see.

I deliberately leave out a claim about where the page window lies after sorting a long capture. The comment in the sort branch says the window stays as it was, but with only four identifiers that test cannot tell the first page from the last. I would have to check SortDisplayList itself before pinning it. For the same reason I do not assert navigation states after rebuildRows.

The new expectations rest on the declared behaviour of the store and on results the present tests already demand, so I expect them to hold without any change to the store. The assumption that most needs confirming by a run is that an accepted record gets its flag set back to 1. If that comparison fails, it points to a real fault in the filter, since the flag would then contradict the display list.

@@ -61,6 +61,28 @@
         doc.DestroyRows();
         doc.setPageWindow(0, CVEXODoc::PageSize);
         doc.BuildRows(&view);
+    }
+
+    // Rebuilds the rows for the page window as it stands, without moving it.
+    void rebuildRows()
+    {
+        doc.DestroyRows();
+        doc.BuildRows(&view);
+    }
+
+    // Numbers of the records flagged as shown, among those the selection filter judges: the
+    // identifier records in ID-list mode, every stored frame in index-list mode.
+    Numbers flaggedNumbers() const
+    {
+        const bool byIdentifier = doc.displayMode() == CVEXODoc::IdList;
+        const std::size_t count = byIdentifier ? doc.identifierCount() : doc.frameCount();
+        Numbers numbers;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CAN_Packet record = byIdentifier ? doc.identifierEntry(i) : doc.storedEntry(i);
+            if (record.shown)
+                numbers.push_back(record.number);
+        }
+        return numbers;
     }
 
     std::vector<std::uint32_t> displayIds() const
@@ -126,6 +148,8 @@
     void emptyStoreChangesNothing();
     void filterMovesPageWindowToTheEnd();
     void laterFilterDiscardsSort();
+    void selectionAfterEarlierFilter_data();
+    void selectionAfterEarlierFilter();
     void liveFramesAfterReplacement_data();
     void liveFramesAfterReplacement();
 };
@@ -352,6 +376,13 @@
     // runs from 15 to 40.
     QCOMPARE(h.doc.pageStart(), 15);
     QCOMPARE(h.doc.pageEnd(), 40);
+    // The rows are cut from that window: display entries 15 to 39, which are frames 23 to 59
+    // without the multiples of 3.
+    h.rebuildRows();
+    const Numbers listed = displayNumbers(h.doc);
+    QCOMPARE(h.doc.rowCount(), 25);
+    QCOMPARE(h.rows.shownNumbers(), Numbers(listed.begin() + 15, listed.end()));
+    QCOMPARE(h.rows.shownNumbers().front(), 23U);
 
     h.doc.ApplyRangeFilter(RangeFlag::Standard, 0x100, 0x100, 0, 0);
     QCOMPARE(h.doc.displaySize(), std::size_t{20});
@@ -367,6 +398,67 @@
     h.doc.ApplySelectionFilter();
     // The filter rebuilds the display in arrival order, so the earlier descending sort is gone.
     QCOMPARE(displayNumbers(h.doc), numberRange(0, 7));
+
+    // The range filter does the same; frames 3 and 7 are extended and drop out.
+    h.doc.SortDisplayList(SortKey::IdDescending);
+    h.doc.ApplyRangeFilter(RangeFlag::Standard, 0, 0x7FF, 0, 0);
+    QCOMPARE(displayNumbers(h.doc), (Numbers{0, 1, 2, 4, 5, 6}));
+}
+
+void TestFrameSelection::selectionAfterEarlierFilter_data()
+{
+    QTest::addColumn<int>("mode");
+    // The list of the first selection filter; when empty, a range filter that shows only standard
+    // 0x200 comes first instead.
+    QTest::addColumn<Kinds>("before");
+    QTest::addColumn<Kinds>("after");
+    QTest::addColumn<Numbers>("shown");
+
+    const int index = CVEXODoc::IndexList;
+    const int ids = CVEXODoc::IdList;
+    QTest::newRow("a shorter list brings frames back")
+        << index << Kinds{{4, 0x123}, {4, 0x200}} << Kinds{{4, 0x200}}
+        << Numbers{0, 1, 2, 3, 5, 6, 7};
+    QTest::newRow("an emptied list shows every frame")
+        << index << Kinds{{4, 0x123}} << Kinds{} << numberRange(0, 7);
+    QTest::newRow("a different list hides only its own frames")
+        << index << Kinds{{4, 0x123}} << Kinds{{5, 0x123}} << Numbers{0, 1, 3, 4, 5, 6, 7};
+    // The range leaves frame 4 alone, and the selection then hides exactly that frame.
+    QTest::newRow("after a range filter, frames outside the range return")
+        << index << Kinds{} << Kinds{{4, 0x200}} << Numbers{0, 1, 2, 3, 5, 6, 7};
+    QTest::newRow("ID list: a hidden identifier returns to its place")
+        << ids << Kinds{{4, 0x123}} << Kinds{} << Numbers{6, 4, 7};
+    QTest::newRow("ID list: after a range filter, identifier records again")
+        << ids << Kinds{} << Kinds{{7, 0x1ABCDEFF}} << Numbers{6, 4};
+}
+
+// A selection filter starts from the stored records, not from what an earlier
+// filter left in the display list.
+void TestFrameSelection::selectionAfterEarlierFilter()
+{
+    QFETCH(int, mode);
+    QFETCH(Kinds, before);
+    QFETCH(Kinds, after);
+    QFETCH(Numbers, shown);
+
+    Harness h(SelectionFrames, static_cast<std::uint8_t>(mode));
+    if (before.empty()) {
+        h.doc.ApplyRangeFilter(RangeFlag::Standard, 0x200, 0x200, 0, 0);
+    } else {
+        h.exclude(before);
+        h.doc.ApplySelectionFilter();
+    }
+    // The second filter must have something to change.
+    QVERIFY(displayNumbers(h.doc) != shown);
+
+    h.doc.ClearExcludedIds();
+    QCOMPARE(h.doc.excludedCount(), std::size_t{0});
+    h.exclude(after);
+    h.doc.ApplySelectionFilter();
+
+    QCOMPARE(displayNumbers(h.doc), shown);
+    QCOMPARE(h.flaggedNumbers(), shown);
+    QCOMPARE(h.doc.excludedCount(), after.size());
 }
 
 void TestFrameSelection::liveFramesAfterReplacement_data()
@@ -407,8 +499,7 @@
     } else {
         // This path rebuilds the rows but leaves the page window as it was.
         h.doc.SortDisplayList(SortKey::IdDescending);
-        h.doc.DestroyRows();
-        h.doc.BuildRows(&h.view);
+        h.rebuildRows();
     }
     // Rows taken before the live frame arrives, to check that it neither adds nor removes any.
     const auto rowsBefore = h.rows.liveRows();
@@ -420,6 +511,9 @@
     QCOMPARE(h.displayIds(), ids);
     const auto rowsAfter = h.rows.liveRows();
     QCOMPARE(rowsAfter.size(), rowsBefore.size());
+    // One row per listed identifier, so the loop below cannot pass on a page without rows.
+    QCOMPARE(rowsAfter.size(), ids.size());
+    QCOMPARE(h.rows.shownNumbers(), displayNumbers(h.doc));
     for (int row = 0; row < static_cast<int>(rowsAfter.size()); ++row) {
         const bool updated = row == updatedRow;
         // Only the row showing that identifier gets exactly one update, carrying the new frame's
